The label map tests mostly judge a save by what the browse shows. Just one of them looks in the label file, and it reads a single record, so a stray second record or a wrong flag could go unnoticed. No test saves a change to an existing label either.

Please have every label test check the complete set of stored labels and their flags once the browse is closed. Also cover changing a stored label's type, cancelling an altered change, and including an excluded label again. These are the label map's everyday operations, and a fault in them damages saved data.

The label map exists to keep records in a file, yet most of these tests stop at the window. The insert test closes the browse, joins and ends. The duplicate test looks at column 0 of the browse and then does the same. The recall test closes the label browse twice without looking at what is on disk either time. A browse that shows the right row over a wrong file would satisfy all three.

The one test that does read the file is the exclusion test. After the join it opens `LABELS()` with mode 0x42, calls `SET`, reads one record with `NEXT`, and checks that LABEL is TIP and FLAGS is 1. That proves a good record comes first in physical order. It says nothing about how many records there are, so a second record written by mistake would pass.

The other gap is the change path. The exclusion test opens the form with `?CHANGE` and leaves it with `?CANCEL` without altering anything. So nothing here confirms that a saved change reaches the file, or that an abandoned one stays out of it.

I want a single way to end a browse session that also answers what was stored. `closeAndReadLabels` presses `?CLOSE`, joins, and then reads the file. Tying the three steps together matters, because the read is only meaningful once the procedure thread has finished. If closing and reading were separate helpers, a later test could easily read while the browse is still running.

The helper returns the whole content as a vector of label and flag pairs. I considered repeating the existing pattern of `NEXT` plus field checks in each test, but that pattern is exactly what misses surplus records. A map keyed by label reads well too, but it would merge two records with the same label, and that is a fault a test should expose. A vector keeps every record.

For the end of the loop I use `RECORDS`, which gives the count up front, and then call `NEXT` that many times. Detecting the end through an error code would also work, but the count needs nothing beyond the file statements this test already relies on. I take the count before `SET`, so that nothing comes between positioning and reading. If the file cannot be opened, the result should be an empty vector, and the comparison fails visibly.

Physical order is probably insertion order, but these tests have no reason to depend on it. Sorting the pairs by label keeps the comparison stable when more than one record turns up, and it makes the failure output easy to read.

The exclusion test shows what changes. Suppose the form stored TIP with FLAGS 1 and also a stray record X with FLAGS 0 after it. The present lines read TIP, see 1 and pass. The new check compares {X, 0}, {TIP, 1}, in sorted order {TIP, 1}, {X, 0}, with the expected single pair {TIP, 1}, and fails with both records printed.

The duplicate test gains in the same way. It inserts MESSAGE, and the second attempt differs only in case. The present lines look at the browse column alone, which should be just MESSAGE. If the refused record had still been written, the file would hold {MESSAGE, 0} and {message, 0} while the browse might not have been refreshed. The new check expects exactly {MESSAGE, 0}.

In the recall test I check the file at both closes. After the first it must hold {RecallMe, 0}. The last form is filled by the recall key and then cancelled, so the file must still hold that one pair. This adds a real statement to the test, namely that recalling a label does not save it again.

For the change path I add a test that inserts MyMsg with row 3, Message, reopens it with `?CHANGE`, and picks row 10, Picture. The form must open showing MyMsg and Message, and the browse must then show Picture. I leave the label text itself alone, since changing the type is enough to prove that a change is saved. The stored pairs carry only the label and the flags, so for the type I close the browse, open a new one and read column 1 there. A fresh browse has to load its rows from the file, so it cannot be repeating what the first one had in memory.

The cancelled change needs the same second look. That test alters both the type and the flag before pressing `?CANCEL`, and it confirms that the flag really took effect on the form by checking that the type is hidden. Afterwards the file must still say {MyMsg, 0}, and a fresh browse must still say Message. Existing tests already cancel an insert form holding typed text without queuing an answer to any message box, so I expect a cancelled change to be just as quiet, although that should be confirmed when the test runs.

The third new test covers the flag in the other direction. TIP is saved as excluded, reopened with the type hidden, and one press on `?LAB:FLAGS` must bring the type back. After `?OK` the file must hold {TIP, 0}. The exclusion test only pins down a stored 1, so a form that could set the flag but never clear it in a stored record would pass today.

Two of the new tests start from a label with a chosen type, so a small `insertLabel` helper keeps their setup short, and it asserts that the form opened. I leave the existing inserts as they are, because those tests check the insert form step by step. None of the present checks is lost: the LABEL and FLAGS comparisons become part of the full comparison, and the join still happens at the end of each session.

@@ -1,4 +1,10 @@
-// The label map's browse and form.
+// The label map's browse and form, and the records they leave in the label file.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/abc/window_manager.h"
 #include "platform/data/statements.h"
 #include "procedures/browse/vxsmb.h"
@@ -11,6 +17,9 @@
 
 class LabelsTest : public SourceManagerTest {
 protected:
+    // The label and the flags of each record in the label file.
+    using StoredLabels = std::vector<std::pair<std::string, unsigned>>;
+
     // Starts the label browse on the driver and keeps its window id in `browse`; openForm and the
     // column checks use that id, so each test calls this first.
     void openBrowse() {
@@ -24,11 +33,39 @@
         press(browse, button);
         return driver.window("UpdateLabels");
     }
+    // Saves a new label through the form, with the type at `typeRow` (1-based) of the type list.
+    void insertLabel(std::string_view label, int typeRow) {
+        ui::WindowId form = openForm("?INSERT");
+        ASSERT_NE(form, 0u);
+        driver.type(form, driver.control(form, "?LAB:LABEL"), label);
+        driver.selectRow(form, driver.control(form, "?LAB:TYPE"), typeRow);
+        press(form, "?OK");
+    }
     // The type counts as shown only when neither the type list nor its prompt has PROP_Hide set to
     // "1"; either one hidden makes this false.
     bool typeShown(ui::WindowId form) {
         return property(form, "?LAB:TYPE", ui::PROP_Hide) != "1" &&
                property(form, "?TYPEPROMPT", ui::PROP_Hide) != "1";
+    }
+    // Closes the browse and returns every stored record, sorted by label. The join waits for the
+    // procedure thread to finish, so the file holds all that the forms saved and nothing is left
+    // running into the next test.
+    StoredLabels closeAndReadLabels() {
+        press(browse, "?CLOSE");
+        driver.join();
+        StoredLabels stored;
+        auto& f = LABELS();
+        data::OPEN(f, 0x42);
+        long long count = data::RECORDS(f);
+        f.SET();
+        for (long long i = 0; i < count; ++i) {
+            data::NEXT(f);
+            stored.emplace_back(std::string(f.rec.LABEL.clip()),
+                                static_cast<unsigned>(f.rec.FLAGS));
+        }
+        data::CLOSE(f);
+        std::sort(stored.begin(), stored.end());
+        return stored;
     }
     // Zero until openBrowse runs.
     ui::WindowId browse = 0;
@@ -52,10 +89,7 @@
     press(form, "?OK");
     EXPECT_EQ(column(browse, 0), (std::vector<std::string>{"MyMsg"}));
     EXPECT_EQ(column(browse, 1), (std::vector<std::string>{"Message"}));
-    press(browse, "?CLOSE");
-    // join waits for the procedure thread to finish, so nothing is left running into the next
-    // test.
-    driver.join();
+    EXPECT_EQ(closeAndReadLabels(), (StoredLabels{{"MyMsg", 0u}}));
 }
 
 TEST_F(LabelsTest, ExcludingAllTypesHidesTheTypeAndStoresTheFlag) {
@@ -78,17 +112,24 @@
     EXPECT_EQ(property(form, "", ui::PROP_Text), "Record Will Be Changed");
     EXPECT_FALSE(typeShown(form));
     press(form, "?CANCEL");
-    press(browse, "?CLOSE");
-    driver.join();
-    // The file is read directly after the browse has closed and joined, so the stored record
-    // matches what the form saved.
-    auto& f = LABELS();
-    data::OPEN(f, 0x42);
-    f.SET();
-    data::NEXT(f);
-    EXPECT_EQ(f.rec.LABEL.clip(), "TIP");
-    EXPECT_EQ(f.rec.FLAGS, 1u);
-    data::CLOSE(f);
+    EXPECT_EQ(closeAndReadLabels(), (StoredLabels{{"TIP", 1u}}));
+}
+
+TEST_F(LabelsTest, IncludingAStoredExcludedLabelClearsItsFlag) {
+    openBrowse();
+    ui::WindowId form = openForm("?INSERT");
+    ASSERT_NE(form, 0u);
+    driver.type(form, driver.control(form, "?LAB:LABEL"), "TIP");
+    press(form, "?LAB:FLAGS");
+    press(form, "?OK");
+
+    form = openForm("?CHANGE");
+    ASSERT_NE(form, 0u);
+    EXPECT_FALSE(typeShown(form));
+    press(form, "?LAB:FLAGS");
+    EXPECT_TRUE(typeShown(form)) << "back when the stored label is included again";
+    press(form, "?OK");
+    EXPECT_EQ(closeAndReadLabels(), (StoredLabels{{"TIP", 0u}}));
 }
 
 TEST_F(LabelsTest, ADuplicateLabelKeepsTheFormOpenWithTheMessage) {
@@ -112,8 +153,42 @@
     ASSERT_NE(driver.findWindow("UpdateLabels"), nullptr) << "the form stays open";
     press(form, "?CANCEL");
     EXPECT_EQ(column(browse, 0), (std::vector<std::string>{"MESSAGE"}));
-    press(browse, "?CLOSE");
-    driver.join();
+    EXPECT_EQ(closeAndReadLabels(), (StoredLabels{{"MESSAGE", 0u}}));
+}
+
+TEST_F(LabelsTest, AChangeReplacesTheTypeOfTheStoredLabel) {
+    openBrowse();
+    insertLabel("MyMsg", 3);
+    ui::WindowId form = openForm("?CHANGE");
+    ASSERT_NE(form, 0u);
+    EXPECT_EQ(text(form, "?LAB:LABEL"), "MyMsg");
+    EXPECT_EQ(property(form, "?LAB:TYPE", ui::PROP_ScreenText), "Message");
+    // Row 10, the last of the type list, is Picture.
+    driver.selectRow(form, driver.control(form, "?LAB:TYPE"), 10);
+    press(form, "?OK");
+    EXPECT_EQ(column(browse, 1), (std::vector<std::string>{"Picture"}));
+    EXPECT_EQ(closeAndReadLabels(), (StoredLabels{{"MyMsg", 0u}}));
+
+    // A new browse loads its rows from the file, so it shows the type that was stored.
+    openBrowse();
+    EXPECT_EQ(column(browse, 1), (std::vector<std::string>{"Picture"}));
+    closeAndReadLabels();
+}
+
+TEST_F(LabelsTest, ACancelledChangeLeavesTheStoredLabelAsItWas) {
+    openBrowse();
+    insertLabel("MyMsg", 3);
+    ui::WindowId form = openForm("?CHANGE");
+    ASSERT_NE(form, 0u);
+    driver.selectRow(form, driver.control(form, "?LAB:TYPE"), 10);
+    press(form, "?LAB:FLAGS");
+    EXPECT_FALSE(typeShown(form));
+    press(form, "?CANCEL");
+    EXPECT_EQ(closeAndReadLabels(), (StoredLabels{{"MyMsg", 0u}}));
+
+    openBrowse();
+    EXPECT_EQ(column(browse, 1), (std::vector<std::string>{"Message"}));
+    closeAndReadLabels();
 }
 
 // Each form keeps its own history from call to call: a code saved in between does not take
@@ -123,8 +198,7 @@
     ui::WindowId form = openForm("?INSERT");
     driver.type(form, driver.control(form, "?LAB:LABEL"), "RecallMe");
     press(form, "?OK");
-    press(browse, "?CLOSE");
-    driver.join();
+    EXPECT_EQ(closeAndReadLabels(), (StoredLabels{{"RecallMe", 0u}}));
 
     // A different form saves a code in between, so the recall later has to skip that save.
     start(vxsmb::BrowseCODES);
@@ -149,8 +223,8 @@
     driver.key(form, driver.control(form, "?LAB:LABEL"), abc::kRecallKey);
     EXPECT_EQ(text(form, "?LAB:LABEL"), "RecallMe");
     press(form, "?CANCEL");
-    press(browse, "?CLOSE");
-    driver.join();
+    // The recalled label was cancelled, so the file still holds only the first save.
+    EXPECT_EQ(closeAndReadLabels(), (StoredLabels{{"RecallMe", 0u}}));
 }
 
 } // namespace
